The lookup tests check which artist names a tagged answer yields and the highest rating, but not what each row carries. An answer can also say which sources named an artist, with their scores and a MusicBrainz id. A lookup could lose that, or attach it to the wrong artist, and these tests would still pass. Please cover the rating, stars, sources and id of the rows, the parsing of source elements, an answer that breaks inside a source element, and a second lookup on a released entry that names the same artist.

The test AnAnswerBecomesRatedRowsAndFeedsTheHistory feeds the server three artists as plain name and rating pairs, and then compares the row names and `maxRating()`. That pins the list of names and one number of the container. It says nothing about which rating ended up on which row, and its answer contains no source elements at all, so whatever happens to sources on the way from the service to the rows goes unnoticed there.

I know from the program's headers that this information matters. `CorrelationNode` has a public `rating` and a public `sources` list, and its `musicBrainzId()` is taken from the sources, while `CorrelationContainerNode` keeps both the lowest and the highest rating. The service's writer, `taggedAnswer`, puts one `source` element per source after the three fields of a similar artist's record. The lookup is the place where that text turns into rows, so its tests are the right ones to follow a source from end to end.

A concrete input shows the gap. Suppose Yes is answered with rating 80 and King Crimson with 40, and a mistake swaps the two ratings between the rows. Under the present checks the names are still Yes, Genesis, King Crimson and the maximum is still 80, so that part of the test passes. With per-row checks, `yes->rating` is compared with 80 and `kingCrimson->rating` with 40, and the swap fails on both.

I extend that test instead of writing a parallel one, because its answer already has a useful range. Yes gets two sources, `listenbrainz` at 82 without an id and `lastfm` at 76.5 with one, so its id can only come from the second source. Genesis stays a plain pair and must show no sources. King Crimson gets a single source without an id, so its `musicBrainzId()` must be empty although its `sources` list is not.

For the stars I check only the two ends of the range. The header says that four equal bands between the lowest and the highest rating give one to four stars, so 80 is four stars and 40 is one. Genesis at 60 lies exactly in the middle of 40 to 80, on the border between two bands. The header does not say which side wins there, so I leave its star count alone rather than pin a guess. The score 76.5 is chosen for a similar reason: the writer keeps at most one decimal, and 76.5 is exact in single precision, so plain equality is safe.

Two small helpers keep these checks readable. `SimilarArtist` has a constructor for name, rating, popularity and id, but its `sources` must be set afterwards, so `similar` does that in one call. `rowNamed` looks a row up by its primary text and casts it to `CorrelationNode`, so the caption never counts as a rated row. Indexing into `nodes()` would also work, but it would tie every check to the position of the header row, and a failure would say less about which artist is wrong.

The parser needs its own test, because a round trip through `taggedAnswer` only exercises what the current writer produces. In particular, a source element without a score is to read as score 0 with `hasScore` false, so that it can be named without a number. The new table covers no source, a score alone, a score with an id, two sources in order, and a source without a score. For `<source name="catalog"/>` the expected value is the name `catalog`, score 0, no id and `hasScore` false.

I considered giving the existing ParsesTheTaggedFormat table another column for sources. Every present case would then have to state an empty list per record, which is noise, and leaving the member out could trigger warnings about missing initialisers. None of those bodies contains a source element, so one check inside the existing loop, that `r.sources` is empty, covers them all. It also guards against something odd being invented from the broken records.

In the new parser test, every case sits between two neighbours. The asked artist's record comes first and has a source of its own, and a record named Plain without any source comes last. If the parser looked for source elements in the whole body instead of inside one record, the source called `asked` would turn up on the record Named, or the sources of Named on Plain. The test therefore compares both returned records, including the rating 7 and the popularity 2 of Named, so that the extra elements cannot disturb the three ordinary fields either.

The transfer is the next place where a source could break. The existing decoder test splits the body between the two bytes of one character, which is about UTF-8. I want a split inside markup as well, so the new test cuts the body six characters into `listenbrainz`. The first piece then ends with `listen` and the second starts with `brainz`. If each piece were parsed by itself, neither half would give the source name, whereas parsing the joined text gives `listenbrainz` with 82.

That same test can look at the moment between the pieces. It waits until `xml()` holds text that contains Yes, and then expects the entry not to be loaded and to show only its header. The pause between the pieces is 300 milliseconds, which leaves ample time for the check, since `waitUntil` polls every few milliseconds. After the second piece the rows appear with their sources, and Genesis still has none.

The last case is an entry that is released after a complete answer and then asked for something else. The existing release test uses different artists, Stale and Fresh, so it shows that the old name is gone but cannot show whether old details cling to a name that returns. I let both answers name Yes: first with rating 80, a source and an id, then with rating 30 and nothing else. The row must then have rating 30, no sources and an empty id, and the range must be 10 to 30, not stretched to the earlier 80.

One detail of that test needs care. The header promises that releasing drops the transfer and all rows but the header, but it does not say whether the loaded flag is cleared. Waiting on `isLoaded()` for the second answer could therefore return at once with no new rows. I wait for three child nodes instead, the header and the two artists, which is true only after the second answer has arrived.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. I include `Application/CorrelationNode.h` directly, because the tests now name that type themselves instead of just benefiting from it through the lookup's header. The tests deliberately avoid tooltips and other display texts, since those depend on the language and on the user's library, and the data on the rows is what the lookup is responsible for.

@@ -2,6 +2,7 @@
 #include "Application/AdView.h"
 #include "Application/Browser/CVBrowserView.h"
 #include "Application/CorrelationLookupNode.h"
+#include "Application/CorrelationNode.h"
 #include "Application/HistoryNode.h"
 
 #include "ApplicationTestSupport.h"
@@ -19,6 +20,28 @@
 std::shared_ptr<CorrelationLookupNode> lookup(const QString& name)
 {
     return Node::nodeWithPrimary<CorrelationLookupNode>(name);
+}
+
+// An id in the form MusicBrainz gives its artists.
+const char artistId[] = "0123abcd-4567-89ab-cdef-0123456789ab";
+
+// One similar artist for the server to answer with, and the sources that named it.
+SimilarArtist similar(const QString& name, double rating, const QList<SimilarArtistSource>& sources)
+{
+    SimilarArtist artist(name, rating);
+    artist.sources = sources;
+    return artist;
+}
+
+// The rated row of an artist; none when the entry shows no such row. The header never counts.
+std::shared_ptr<CorrelationNode> rowNamed(const Node& entry, const QString& name)
+{
+    for (const auto& child : entry.nodes()) {
+        auto row = std::dynamic_pointer_cast<CorrelationNode>(child);
+        if (row && row->primaryString() == name)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,7 +86,10 @@
 {
     SimilarArtistServer server;
     // The server answers by the artist asked for; an artist not listed gets an empty answer.
-    server.answers["Pink Floyd"] = {{"Yes", 80}, {"Genesis", 60}, {"King Crimson", 40}};
+    // Two sources name Yes, and only the second knows its id; nothing says who named Genesis.
+    server.answers["Pink Floyd"] = {similar("Yes", 80, {{"listenbrainz", 82, {}}, {"lastfm", 76.5, artistId}}),
+                                    {"Genesis", 60},
+                                    similar("King Crimson", 40, {{"listenbrainz", 41, {}}})};
     AdView banner;
     CVBrowserView browser; // the banner follows the artists its rows show
     // artistShown feeds the banner's keywords, so selecting the row sets them at once, before any
@@ -81,6 +107,25 @@
     EXPECT_EQ(primaries(*entry), (QStringList{"Similar to Pink Floyd", "Yes", "Genesis", "King Crimson"}));
     // maxRating is the highest rating in the answer, here Yes at 80.
     EXPECT_EQ(entry->maxRating(), 80.0f);
+    EXPECT_EQ(entry->minRating(), 40.0f);
+    // Each row carries the rating and the sources of its own record, the sources in order.
+    const auto yes = rowNamed(*entry, "Yes");
+    const auto genesis = rowNamed(*entry, "Genesis");
+    const auto kingCrimson = rowNamed(*entry, "King Crimson");
+    ASSERT_TRUE(yes && genesis && kingCrimson);
+    EXPECT_EQ(yes->rating, 80.0f);
+    EXPECT_EQ(genesis->rating, 60.0f);
+    EXPECT_EQ(kingCrimson->rating, 40.0f);
+    EXPECT_EQ(yes->sources,
+              (QList<CorrelationSource>{{"listenbrainz", 82, {}, true}, {"lastfm", 76.5f, artistId, true}}));
+    EXPECT_TRUE(genesis->sources.isEmpty());
+    EXPECT_EQ(kingCrimson->sources, (QList<CorrelationSource>{{"listenbrainz", 41, {}, true}}));
+    EXPECT_EQ(yes->musicBrainzId(), artistId) << "the first id given, here by the second source";
+    EXPECT_EQ(genesis->musicBrainzId(), "");
+    EXPECT_EQ(kingCrimson->musicBrainzId(), "");
+    // The ends of the rating range have the most and the fewest stars.
+    EXPECT_EQ(yes->nStars(), 4u);
+    EXPECT_EQ(kingCrimson->nStars(), 1u);
     EXPECT_FALSE(entry->xml().has_value()) << "the buffer is dropped after parsing";
     // Each answered artist is folded into the history together with its rating.
     ASSERT_NE(HistoryNode::instance()->historicalCorrelationNamed("Genesis"), nullptr);
@@ -160,10 +205,43 @@
             names.append(r.name);
             ratings.push_back(r.rating);
             popularities.push_back(r.popularity);
+            // No body above has a source element.
+            EXPECT_TRUE(r.sources.isEmpty()) << c.body;
         }
         EXPECT_EQ(names, c.names) << c.body;
         EXPECT_EQ(ratings, c.ratings) << c.body;
         EXPECT_EQ(popularities, c.popularities) << c.body;
+    }
+}
+
+TEST(Lookup, ParsesTheSourcesThatNamedAnArtist)
+{
+    const QByteArray withId = QByteArray("<source name=\"lastfm\" score=\"76.5\" mbid=\"") + artistId + "\"/>";
+    const struct {
+        QByteArray elements;
+        QList<CorrelationSource> sources;
+    } cases[] = {
+        {"", {}},
+        {"<source name=\"listenbrainz\" score=\"82\"/>", {{"listenbrainz", 82, {}, true}}},
+        {withId, {{"lastfm", 76.5f, artistId, true}}},
+        {"<source name=\"listenbrainz\" score=\"82\"/>" + withId,
+         {{"listenbrainz", 82, {}, true}, {"lastfm", 76.5f, artistId, true}}},
+        // Without a score the source is still named, and marked as having none.
+        {"<source name=\"catalog\"/>", {{"catalog", 0, {}, false}}},
+    };
+    for (const auto& c : cases) {
+        // The records before and after show that a source stays with its own record.
+        const QByteArray body = "<r><a>Asked</a><c>100</c><p>1</p><source name=\"asked\" score=\"100\"/></r>"
+                                "<r><a>Named</a><c>7</c><p>2</p>" + c.elements + "</r>"
+                                "<r><a>Plain</a><c>3</c><p>1</p></r>";
+        const auto parsed = CorrelationLookupNode::parseCorrelations(QString::fromUtf8(body));
+        ASSERT_EQ(parsed.size(), 2u) << body.constData();
+        EXPECT_EQ(parsed[0].name, "Named") << body.constData();
+        EXPECT_EQ(parsed[0].rating, 7.0f) << body.constData();
+        EXPECT_EQ(parsed[0].popularity, 2.0f) << body.constData();
+        EXPECT_EQ(parsed[0].sources, c.sources) << body.constData();
+        EXPECT_EQ(parsed[1].name, "Plain") << body.constData();
+        EXPECT_TRUE(parsed[1].sources.isEmpty()) << body.constData();
     }
 }
 
@@ -183,6 +261,30 @@
     entry->nodeWasSelected();
     ASSERT_TRUE(waitUntil([&] { return entry->isLoaded(); }));
     EXPECT_EQ(primaries(*entry), (QStringList{"Similar to Asked", "Bj\u00f6rk", "Sigur R\u00f3s", "Bad \ufffd byte"}));
+}
+
+TEST(Lookup, ASourceSplitAcrossPiecesIsReadWhole)
+{
+    SimilarArtistServer server;
+    const QByteArray body = taggedAnswer("Asked", 100, {similar("Yes", 80, {{"listenbrainz", 82, artistId}}), {"Genesis", 60}});
+    const qsizetype name = body.indexOf("listenbrainz");
+    ASSERT_GT(name, 0);
+    HttpReply reply;
+    reply.pieces = {body.left(name + 6), body.mid(name + 6)}; // "listen" and "brainz"
+    reply.pieceDelayMs = 300;
+    server.route("/similar", reply);
+    auto entry = lookup("Asked");
+    entry->nodeWasSelected();
+    // The first piece already names Yes, but rows appear only once the answer is whole.
+    ASSERT_TRUE(waitUntil([&] { return entry->xml().has_value() && entry->xml()->contains("Yes"); }));
+    EXPECT_FALSE(entry->isLoaded());
+    EXPECT_EQ(primaries(*entry), QStringList{"Similar to Asked"});
+    ASSERT_TRUE(waitUntil([&] { return entry->isLoaded(); }));
+    const auto yes = rowNamed(*entry, "Yes");
+    const auto genesis = rowNamed(*entry, "Genesis");
+    ASSERT_TRUE(yes && genesis);
+    EXPECT_EQ(yes->sources, (QList<CorrelationSource>{{"listenbrainz", 82, artistId, true}}));
+    EXPECT_TRUE(genesis->sources.isEmpty());
 }
 
 TEST(Lookup, AFailedTransferLeavesTheHeaderAndIsNotRetried)
@@ -264,6 +366,35 @@
     EXPECT_EQ(HistoryNode::instance()->historicalCorrelationNamed("Stale"), nullptr);
 }
 
+TEST(Lookup, ALookupAfterReleasingKeepsNothingOfTheEarlierRows)
+{
+    SimilarArtistServer server;
+    // Both answers name Yes, but only the first says which source did.
+    server.answers["Old"] = {similar("Yes", 80, {{"listenbrainz", 82, artistId}})};
+    server.answers["New"] = {{"Yes", 30}, {"Low", 10}};
+    auto entry = lookup("Old");
+    entry->nodeWasSelected();
+    ASSERT_TRUE(waitUntil([&] { return entry->isLoaded(); }));
+    ASSERT_TRUE(rowNamed(*entry, "Yes"));
+    EXPECT_EQ(rowNamed(*entry, "Yes")->musicBrainzId(), artistId);
+
+    entry->releaseCorrelations();
+    EXPECT_EQ(primaries(*entry), QStringList{"Similar to Old"});
+    entry->lookupCorrelations("New");
+    // The header and two rows.
+    ASSERT_TRUE(waitUntil([&] { return entry->nodes().size() == 3u; }));
+    EXPECT_EQ(primaries(*entry), (QStringList{"Similar to Old", "Yes", "Low"}));
+    const auto yes = rowNamed(*entry, "Yes");
+    ASSERT_TRUE(yes);
+    EXPECT_EQ(yes->rating, 30.0f);
+    EXPECT_TRUE(yes->sources.isEmpty());
+    EXPECT_EQ(yes->musicBrainzId(), "");
+    // The range, and with it the stars, follows the new rows alone.
+    EXPECT_EQ(entry->minRating(), 10.0f);
+    EXPECT_EQ(entry->maxRating(), 30.0f);
+    EXPECT_EQ(yes->nStars(), 4u);
+}
+
 TEST(Lookup, AnOversizedAnswerIsCutOffAndNotParsed)
 {
     SimilarArtistServer server;
